When pass 1 refuses an object file with message 1009 or 1011, it gives the file and a record type number, but not which record is at fault. A file can hold many records of one type, and a module taken from a library appears under the library's name, so the damaged module is hard to find.

Both messages should also give the record's position in the file, its type by name where it has one, and the module's name if known. Message 1009 should add why the record was refused, or that the file is empty or ends too early. Message numbers, reported types and the files accepted stay as they are.

Message 1009 is the general refusal of pass 1, and `ReadFile` reaches it by several different routes. The file can end before MODEND, a header can be unreadable, a type can be unknown, a THEADR name can be unreadable, a record can come before any THEADR, a record reader can answer `kIllegal`, or `Finish` can. All of them go through the `illegal` lambda, which passes the file and one number. By the time the message is printed, the route that led to it is lost.

The number is a weak clue on its own. An object module may carry dozens of LEDATA or PUBDEF records, so knowing that one of them is bad does not say which one. Message 1011 has the same gap: a bad byte sum is reported with the file and the type and nothing more.

Library modules make it worse. `library_search.cpp` calls `RunPass1` with `fromLibraries` set to true, and `LinkerMessages` can show a temporary object under the name of the library it came from. The user then reads the library's name and a type, with no hint of which module inside is damaged. The module's name is already known at that point, because THEADR gave it, so the message should use it.

`Fatal` already has a `reason` parameter whose text follows the message's own text after a colon and a space. It fits this need without a new message number or another argument in the format. The `details` parameter is less suitable, because it prints lines just for the numbers that have a detail format, and I do not know that 1009 or 1011 has one. The header describes `reason` in terms of files that could not be made, so I still have to check that it is appended for these two numbers as well.

I keep the position in a small struct, `RecordPlace`, with the record's number, its type and the module's name. It also takes over the job of `lastType`. Today that variable exists so that a file ending early can report the type of the last record read. If `place` moves on only after the end of the file has been ruled out, it still describes that last record, and a second variable is unnecessary. The reported number therefore stays the same on each route: the last type at the end of the file, 0 for an empty file, and otherwise the type just read.

I count records rather than bytes. A byte offset would be handy in a hex viewer, but `ObjectRecordReader` does not offer one, and `RecordStreamReader` reads through its own buffer, so asking the `FILE*` for its position would give a misleading answer. A record count needs nothing from the reader. It starts at 1 with the first record of the file and includes THEADR, and it runs through the whole file, so the text says "in module" rather than "of module".

The type names come from a switch over the `toolshared` constants. Both MCUINFO types share one name. The type whose constant is called `kUnnamedA2Record` has no name to give, and neither does an unknown type, so for those the function returns null and the parentheses are left out. The number still goes out as a message argument, so nothing is lost there.

Take a file whose records are a THEADR naming `main`, an LNAMES, and a SEGDEF with a field that cannot be read. Under the present lines, `ReadBody` returns `kIllegal` and the message receives the file and 152, the value of `kSegDefRecord`. Under the new lines it receives the same two arguments and the reason "record 3 (SEGDEF) in module 'main': a field cannot be read". If the fields are sound but the byte sum is wrong, 1011 gets the reason "record 3 (SEGDEF) in module 'main'", with no explanation added, since a bad sum has just one meaning.

If the same file simply stops after a sound SEGDEF, the present lines again pass 152, so a truncated file cannot be told from one with a bad SEGDEF. The new reason is "the file ends after record 3 (SEGDEF) in module 'main', before MODEND". An empty file passes 0 today and still does, now with "the file is empty". That case needs its own text because there is no record to describe.

A second THEADR in one file needs care. Its record does not belong to the module before it, so `place.module` is cleared before the name is read and set once the read succeeds. An unreadable name then gives "its module name cannot be read" without blaming the previous module. A module with an empty name is treated like an unknown one, and the message leaves the module out, which reads better than a pair of empty quotes.

The module name comes from a file that may well be damaged, and the reason belongs on one line of output. `Printable` therefore turns control characters into question marks in the message. Bytes from 0x80 upward pass through untouched, because names may be written in a national character set. The name stored in `Module` does not change, so the link tables are the same as before.

When a record reader returns `kStop`, it has already reported the problem itself, so that return stays as it is and no second text is produced. The order of the checks also stays the same, which means that a file accepted today is accepted afterwards, and a refused file is refused at the same record with the same message number.

Tests should pin down the reason for a truncated file, an empty file, an unknown type, a record before THEADR, an unreadable field and a bad sum. A file with two THEADR records is worth a case too, to show that the module named is the right one and that the count runs on. Any existing test that compares the whole line of 1009 or 1011 rather than its number or beginning would see the longer text, so I have to check for such comparisons first.

@@ -2,11 +2,13 @@
  * Runs pass 1 over the object files, in order. ReadFile reads records until MODEND; THEADR opens a
  * new Module. ReadBody passes each other record to its reader, which works on the last module
  * begun. The first failure ends the pass with a fatal message, except for kStop, after which the
- * reader itself has reported.
+ * reader itself has reported. Messages 1009 and 1011 carry a reason that tells which record is
+ * meant, or that the file is empty.
  */
 #include "pass1.h"
 
 #include <cstdio>
+#include <string>
 
 #include "object_reader.h"
 #include "platform/binio.h"
@@ -42,6 +44,56 @@
   }
 }
 
+// The name of a record type for a message; null for a type without one.
+const char* RecordTypeName(std::uint8_t type) {
+  switch (type) {
+    case toolshared::kSrcFileRecord: return "SRCFILE";
+    case toolshared::kDbgSymRecord: return "DBGSYM";
+    case toolshared::kTypDefRecord: return "TYPDEF";
+    case toolshared::kTheadrRecord: return "THEADR";
+    case toolshared::kMcuInfoRecord:
+    case toolshared::kMcuInfoLongRecord: return "MCUINFO";
+    case toolshared::kFixMthRecord: return "FIXMTH";
+    case toolshared::kComentRecord: return "COMENT";
+    case toolshared::kModEndRecord: return "MODEND";
+    case toolshared::kExtDefRecord: return "EXTDEF";
+    case toolshared::kPubDefRecord: return "PUBDEF";
+    case toolshared::kLinNumRecord: return "LINNUM";
+    case toolshared::kLNamesRecord: return "LNAMES";
+    case toolshared::kSegDefRecord: return "SEGDEF";
+    case toolshared::kGrpDefRecord: return "GRPDEF";
+    case toolshared::kFixuppRecord: return "FIXUPP";
+    case toolshared::kCallRelRecord: return "CALLREL";
+    case toolshared::kLeDataRecord: return "LEDATA";
+    case toolshared::kBlkDefRecord: return "BLKDEF";
+    default: return nullptr;
+  }
+}
+
+// A name from the file, fit for one line of a message: control characters become '?'.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The record ReadFile has reached.
+struct RecordPlace {
+  std::size_t record = 0;  // counted from 1 in the file, THEADR included; 0 before the first
+  std::uint8_t type = 0;
+  std::string module;      // the name THEADR gave; empty while there is none
+
+  // As in "record 3 (SEGDEF) in module 'main'".
+  std::string Text() const {
+    std::string text = "record " + std::to_string(record);
+    if (const char* name = RecordTypeName(type)) text += std::string(" (") + name + ")";
+    if (!module.empty()) text += " in module '" + Printable(module) + "'";
+    return text;
+  }
+};
+
 // Closes the file on every early return. Close releases it first, so the destructor does not close
 // it again, and hands back fclose's result.
 class FileCloser {
@@ -66,41 +118,53 @@
   FileCloser closer(f);
   ObjectRecordReader in(f);
   const std::size_t firstModule = tables.modules.size();
-  // Reports message 1009 with the file and a record type, and returns false so a caller can return
-  // it directly.
-  auto illegal = [&](std::uint8_t type) { return messages.Fatal(1009, {file, static_cast<long long>(type)}); };
+  RecordPlace place;
+  // Both report message 1009 with the file and the type in place, and return false so a caller can
+  // return it directly. illegal puts the record's place before the reason.
+  auto refused = [&](const std::string& reason) {
+    return messages.Fatal(1009, {file, static_cast<long long>(place.type)}, {}, reason);
+  };
+  auto illegal = [&](const char* why) { return refused(place.Text() + ": " + why); };
 
-  std::uint8_t lastType = 0;
   for (;;) {
     ObjectRecordReader::Next next = in.Begin();
-    // When the file ends before MODEND, the type of the last record read is reported (0 for an
-    // empty file). Otherwise it is the type just read.
-    if (next != ObjectRecordReader::Next::kRecord) return illegal(next == ObjectRecordReader::Next::kEnd ? lastType : in.Type());
-    const std::uint8_t type = in.Type();
-    lastType = type;
-    if (!IsObjectRecordType(type)) return illegal(type);
+    // When the file ends before MODEND, place still holds the last record read (type 0 for an
+    // empty file). Otherwise it moves on to the record just begun.
+    if (next == ObjectRecordReader::Next::kEnd) {
+      if (place.record == 0) return refused("the file is empty");
+      return refused("the file ends after " + place.Text() + ", before MODEND");
+    }
+    ++place.record;
+    place.type = in.Type();
+    if (next != ObjectRecordReader::Next::kRecord) return illegal("its header cannot be read");
+    const std::uint8_t type = place.type;
+    if (!IsObjectRecordType(type)) return illegal("an object module holds no record of this type");
 
     if (type == toolshared::kTheadrRecord) {
       Module module;
       module.file = file;
       module.fromLibrary = fromLibrary;
-      if (!in.Name(module.name)) return illegal(type);
+      place.module.clear();  // this record is not part of the module before it
+      if (!in.Name(module.name)) return illegal("its module name cannot be read");
+      place.module = module.name;
       tables.modules.push_back(std::move(module));
     } else if (tables.modules.size() == firstModule) {
-      return illegal(type);  // every record belongs to a module begun by THEADR
+      // Every record belongs to a module begun by THEADR.
+      return illegal("it comes before any THEADR");
     } else if (type != toolshared::kModEndRecord) {
       Pass1Context cx{tables, messages, tables.modules.back()};
       RecordStep step = ReadBody(in, fromLibrary, cx);
       // kStop means the record reader has already given its own message.
       if (step == RecordStep::kStop) return false;
-      if (step == RecordStep::kIllegal) return illegal(type);
+      if (step == RecordStep::kIllegal) return illegal("a field cannot be read");
     }
 
     // THEADR and MODEND records are finished here too, so their checksums are checked.
     switch (in.Finish()) {
       case ObjectRecordReader::End::kSound: break;
-      case ObjectRecordReader::End::kBadSum: return messages.Fatal(1011, {file, static_cast<long long>(type)});
-      case ObjectRecordReader::End::kIllegal: return illegal(type);
+      case ObjectRecordReader::End::kBadSum:
+        return messages.Fatal(1011, {file, static_cast<long long>(type)}, {}, place.Text());
+      case ObjectRecordReader::End::kIllegal: return illegal("the rest of it cannot be read");
     }
     // Reading ends at the first MODEND; no bytes after it are read.
     if (type == toolshared::kModEndRecord) break;
